On Linux, the disk list goes wrong when mounts are stacked on one mount point. The list goes by the first disk mounted there, although the path reaches the last mount. One disk can then appear twice while another is missing, and a network share or tmpfs mounted over a disk gets queried as if it were that disk, so a hung share can stall the caller. The root's disk can also be repeated when another mount of it comes before "/" in the mount table. Please list each disk once, judged by the mount that its mount point really reaches.

linuxDiskRoots reads self/mounts under procRoot in a single pass and decides about each mount as soon as it meets its line. That is only safe if no later line can change the meaning of an earlier one, and the mount table gives no such guarantee. Linux allows several mounts on the same mount point. The table then has one line for each of them, and a path lookup reaches the last one.

The present condition resolves such a stack the wrong way round. The first acceptable line for a point puts the point into roots and its device into devices. A later line for the same point fails on roots.contains(point) and is skipped, so its device is never recorded. The bookkeeping therefore holds the covered device, while the path leads to the covering one.

A small table shows the effect. Suppose /dev/sda2 is on /, then /dev/sdb1 is on /mnt, /dev/sdc1 is also on /mnt, /dev/sdc1 is on /data, and /dev/sdb1 is on /srv, and all these points are directories. Today /mnt is accepted for /dev/sdb1, and the second /mnt line is skipped. /data is then accepted because /dev/sdc1 was never recorded, and /srv is rejected because /dev/sdb1 was. The roots are /, /mnt and /data, so /dev/sdc1 is measured twice and /dev/sdb1 not at all.

The second consequence contradicts the function's own comment, which promises that network file systems are never queried and cannot stall the caller. Take /dev/sdb1 on /mnt followed by server:/export on /mnt. The first line passes every cheap test, so QFileInfo(point).isDir() runs on /mnt, which now leads to the share. If the server does not answer, that stat can block. If it does answer, /mnt goes into roots, and diskInfo builds a QStorageInfo for it and sees the share instead of the disk. A tmpfs over a disk's mount point is taken for a disk in the same way.

There is a related problem with the root. Its device goes into devices only when the loop reaches the line for "/". If /dev/sda2 is on /sysroot in the first line and on / in the second, /sysroot is accepted before the root's device is known. The result is / and /sysroot, which is the same disk twice. Both faults have one cause: the choice is made before the whole table has been seen.

So I want to separate reading from choosing. readMountTable turns the text into MountEntry values that hold a device and a point, with the same split, the same minimum of three fields and the same unescaping as today. visibleMounts then keeps only the entries that their mount point really reaches. linuxDiskRoots is left with the selection rules.

To find the last entry for a point, visibleMounts makes one pass that stores each index in a QHash under its point. QHash::insert replaces an existing value, so the last index remains. A second pass keeps an entry only if its own index is the stored one. This takes linear time, which matters because the mount table of a busy host can be long. The only new include is QHash, which comes from the same Qt core library as the QSet already in use.

Reversing the loop and keeping the current duplicate check would be shorter, since the last line for a point would then come first. It would also reverse which mount represents a device mounted in several places, and the result would have to be turned around again. I prefer to keep the forward direction, so that the first visible mount still represents its device.

Another option is to let the last line overwrite the first one in place, so that the point keeps its earliest position. That would move ordinary automounts, where an autofs line comes first and the real /dev/ line for the same point follows later. Today the autofs line is skipped and the disk appears at the position of its own line. Keeping the last entry at its own position preserves that. The order only shifts where one disk covers another and further disks stand between the two lines.

The root needs slightly different treatment. I collect the devices of all "/" lines from the full table, including those that a later "/" line covers. The path "/" leads to the root of the process, which need not be the topmost mount there, so treating only the last line as the root could be wrong. The present code also records the device of every "/" line it meets, so the only thing that changes is that this happens before any other mount is considered. The root's own entry then drops out through devices.contains, and "/" stays first in roots because the list starts with it.

With these rules the first table gives different roots. The visible entries are /dev/sda2 on /, /dev/sdc1 on /mnt, /dev/sdc1 on /data and /dev/sdb1 on /srv. /mnt is accepted for /dev/sdc1, /data is skipped as a repeat, and /srv is accepted, so the result is /, /mnt and /srv. In the network example the only visible entry for /mnt has the device server:/export. It fails the /dev/ test before isDir() can run, so /mnt is neither checked nor listed.

The roots.contains(point) test is no longer needed, because visibleMounts returns at most one entry for each point and the root is excluded through its device. The isDir() check has to stay last in the condition, because the short-circuit is what keeps the stat away from mounts that are not disks. The function comment needs new wording too. I state the promise in terms of mount points, because a disk mounted below a directory that a share later covers is a separate question, which these rules do not address.

An empty or unreadable table still gives "/" alone, since no entry is produced and the initial list is returned. A table without stacked points, and with the root's line before any other mount of its device, gives the same roots in the same order as before. DeviceInfo::diskInfo keeps its signature. The tests already call it with a Sources value, so a fixture table is enough to reach the new behaviour.

Tests should use temporary directories as mount points, because isDir() looks at the real file system. One case should stack two devices on one directory and mount each of them again elsewhere, then check that the first directory and the second home of the covered device are listed, but not the second home of the covering device. Another should cover a disk with a tmpfs or network line and expect that path to be absent. A third should put a mount of the root's device before the "/" line and expect only "/" for it. An actual hang is hard to reproduce in a unit test, so the absent path is the practical check for that case.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QLocale>
 #include <QOperatingSystemVersion>
@@ -401,6 +402,13 @@
     return false;
 }
 
+// One mount of the mount table, with its fields unescaped.
+struct MountEntry
+{
+    QString device;
+    QString point;
+};
+
 // The mount table escapes blanks and backslashes in its fields as three octal digits.
 QString unescapeMountField(const QByteArray &field)
 {
@@ -427,16 +435,10 @@
     return QString::fromUtf8(out);
 }
 
-// The counterpart of the Windows drive letters: the root, then every other disk-backed mount in
-// mount order, one per device so that bind mounts and subvolumes do not repeat a disk. Pseudo,
-// network and loop-image file systems are left out; they are never queried, so a hung network
-// mount cannot stall the caller.
-QStringList linuxDiskRoots(const DeviceInfo::Sources &sources)
-{
-    // "/" is listed first even if the mount table is empty or unreadable; diskInfo() later skips
-    // it if it cannot be queried.
-    QStringList roots{QStringLiteral("/")};
-    QSet<QString> devices;
+// The mounts of the mount table in mount order, covered ones included.
+QVector<MountEntry> readMountTable(const DeviceInfo::Sources &sources)
+{
+    QVector<MountEntry> table;
     const QByteArray mounts =
         readFile(sources.procRoot + QStringLiteral("/self/mounts"), kLargeFileMax);
     int next = 0;
@@ -447,24 +449,65 @@
         if (fields.size() < 3) {
             continue;
         }
-        const QString device = unescapeMountField(fields.at(0));
-        const QString point = unescapeMountField(fields.at(1));
-        // The root's device is recorded so that later mounts of the same device, such as bind
-        // mounts, are skipped. The root is not appended a second time.
-        if (point == QLatin1String("/")) {
-            devices.insert(device);
+        MountEntry entry;
+        entry.device = unescapeMountField(fields.at(0));
+        entry.point = unescapeMountField(fields.at(1));
+        table.append(entry);
+    }
+    return table;
+}
+
+// Mounts can stack on one mount point, and its path then reaches only the last of them. Leaves out
+// the ones covered that way; the others keep their order.
+QVector<MountEntry> visibleMounts(const QVector<MountEntry> &table)
+{
+    // insert() replaces an earlier value, so each point ends up with the index of its last mount.
+    QHash<QString, int> topmost;
+    for (int i = 0; i < table.size(); ++i) {
+        topmost.insert(table.at(i).point, i);
+    }
+    QVector<MountEntry> visible;
+    for (int i = 0; i < table.size(); ++i) {
+        if (topmost.value(table.at(i).point) == i) {
+            visible.append(table.at(i));
+        }
+    }
+    return visible;
+}
+
+// The counterpart of the Windows drive letters: the root, then every other disk-backed mount in
+// mount order, one per device so that bind mounts and subvolumes do not repeat a disk. Of mounts
+// stacked on one point only the visible one counts. Pseudo, network and loop-image file systems
+// are left out, also where they cover a disk; their mount points are never queried, so that a hung
+// network mount does not stall the caller.
+QStringList linuxDiskRoots(const DeviceInfo::Sources &sources)
+{
+    // "/" is listed first even if the mount table is empty or unreadable; diskInfo() later skips
+    // it if it cannot be queried.
+    QStringList roots{QStringLiteral("/")};
+    const QVector<MountEntry> table = readMountTable(sources);
+    // The root's device is recorded before any other mount is looked at, so that mounts of the
+    // same device, such as bind mounts, are skipped wherever they stand in the table. Covered root
+    // mounts count too: the root of this process need not be the topmost one.
+    QSet<QString> devices;
+    for (const MountEntry &entry : table) {
+        if (entry.point == QLatin1String("/")) {
+            devices.insert(entry.device);
+        }
+    }
+    const QVector<MountEntry> mounts = visibleMounts(table);
+    for (const MountEntry &entry : mounts) {
+        // Only devices under /dev/ count as disks, which excludes proc, tmpfs, network shares and
+        // the like. The root is not appended a second time, as its device is already recorded. The
+        // checks short-circuit, so the isDir() stat runs only for mounts that pass the cheaper
+        // tests.
+        if (!entry.device.startsWith(QLatin1String("/dev/")) ||
+            entry.device.startsWith(QLatin1String("/dev/loop")) ||
+            devices.contains(entry.device) || !QFileInfo(entry.point).isDir()) {
             continue;
         }
-        // Only devices under /dev/ count as disks, which excludes proc, tmpfs, network shares and
-        // the like. The checks short-circuit, so the isDir() stat runs only for mounts that pass
-        // the cheaper tests.
-        if (!device.startsWith(QLatin1String("/dev/")) ||
-            device.startsWith(QLatin1String("/dev/loop")) || devices.contains(device) ||
-            roots.contains(point) || !QFileInfo(point).isDir()) {
-            continue;
-        }
-        devices.insert(device);
-        roots.append(point);
+        devices.insert(entry.device);
+        roots.append(entry.point);
     }
     return roots;
 }
@@ -816,6 +859,7 @@
         }
     }
 #else
+    // Chosen by the mount visible at each path, which is also the one that QStorageInfo measures.
     const QStringList roots = linuxDiskRoots(sources);
     for (const QString &root : roots) {
         const QStorageInfo volume(root);
